checksum14 and checksum18 each spell out the same rules in their own way: walk the program addresses up to chip.program, leave out the protected ones, put configuration cells under their masks, and keep the result to 16 bits. A correction to one can easily miss the other. Looking up a cell also requires the caller to give the image's capacity by hand, so a wrong pairing compiles. The shared rules should be stated once and used by both sums, with the real differences between the cores still easy to see, and a capacity should no longer be mismatchable. Checksums and read-back values must stay exactly as they are.

The two checksum functions do the same job on different memories, but they do not look alike. checksum14 loops with address < static_cast<int>(program.size()) over a vector, and tests the calibration cell and the protected ranges in one condition. checksum18 loops with address <= chip.program and tests the ranges after it has worked out whether the image holds the byte. Both then add configuration cells under a mask and cut the result with kChecksumBits. A reader has to compare the two closely to see that the rule is the same.

The cutting to 16 bits is also uneven. In both functions the program loop masks the sum after every cell, while the configuration and ID values are added with a plain += and only cut in the return statement. This is correct today, because the final mask catches whatever the tail adds. It does mean that sum is a 16-bit checksum in one half of the function and a wider integer in the other, and each new return path would have to remember the mask.

The second awkwardness is cellValue. It takes a pointer and a capacity, so each call has to pair the image with its constant: images.config with kConfigCells, images.id with kIdCells, chip->program with kProgramCells. kConfigCells and kIdCells are both 47, so swapping those two would do no harm now and would only break once one of them changes. Passing kProgramCells with the configuration image would search far past the end of the array, and the compiler would accept it.

For the sums I want a small class in the anonymous namespace, ImageSum, which holds the images, the protected ranges and the running total. Its add is the single place where a value enters the total, and it masks with kChecksumBits each time. addProgram walks 0..last and skips protected addresses. addConfig looks up one configuration cell, falls back to the erased value it is given, and applies the mask. The two checksum functions then read as a short list of what each core adds.

What a program cell is worth differs between the cores, so addProgram takes a callable that gives the value for an address. For the 14-bit core it returns program[address], or 0 for a calibration cell, which has the same effect as skipping that cell. For PIC18 it keeps the bound test against kProgramCells before it touches images.program, and returns either the low eight bits of the held value or map18::kErasedByte. The comment about the index being the address stays with that test, where it is still true.

The alternative that the code itself suggests is to build the PIC18 memory with programMemory as well, and sum two vectors. I decide against it. The 14-bit image is compacted, so there the cells have to be placed by their address first, but PIC18 bytes already stand at their own index. A vector would cost one int for each program byte, and the result would depend on the address field of each cell, which checksum18 does not read at present. A callable leaves the PIC18 lookup exactly as it is.

I also leave the ID locations in the two functions instead of moving them into the class. The 14-bit sum packs the nibbles into one number with the first word highest, while the PIC18 sum adds them singly. Only the condition on protectedRanges.empty() is common to both, and hiding one short condition behind another callable would make the difference harder to see. Both still go through add, so the 16-bit rule covers them too.

For the lookup, cellValue becomes a template that takes the image as a reference to an array and deduces its capacity. The images in MemoryImages are real arrays, so this works for the const images in the sums and equally for the freshly read ones in readBack, which reaches them through a unique_ptr. The two calls there lose their capacity argument and otherwise keep their addresses, erased values and the bandgap mask. A bare pointer no longer compiles as an argument, and that is the point of the change.

A 14-bit example shows that the arithmetic agrees. Take chip.program as 3, all words erased, no calibration cell, a configuration word of 0x3FF4 under the mask 0x3FFF, and config2 as 0. The present loop gives four times 0x3FFF, which is 0xFFFC. Adding the configuration word gives 0x13FF0, and the return cuts it to 0x3FF0. With ImageSum the program part is also 0xFFFC, and addConfig cuts the total to 0x3FF0 at once. If addresses 0 and 1 are protected and the ID nibbles are 1, 2, 3 and 4, both ways give 0x7FFE, then 0xBFF2, then 0xD226 after 0x1234 is added.

For PIC18, take chip.program as 3 with only byte 0 held, as 0x12, and no protected range. The program part is 0x12 plus three times 0xFF, which is 0x30F. Suppose that the first configuration byte is missing from the image, with an erased value of 0x07 and a mask of 0x0F, and that the other masks are 0. It adds 7, and the result is 0x316 under the present code and under the new code. The order of the additions does not matter either, since cutting a sum to 16 bits early or late leaves the same low bits.

The edge cases need a look at the bounds. A negative chip.program adds no program cells: the 14-bit loop relies today on an empty vector, and addProgram, which tests address <= last from 0, does not enter its loop. For a non-negative chip.program the vector has to reach the last address, and checksum14 has programMemory build it from that same chip definition. A PIC18 address at or above kProgramCells still counts as 0xFF, because the bound test comes first.

One order does change inside checksum14. At present isCalibrationCell is asked before the protected ranges are tested, and afterwards it is asked only for addresses that no range protects. It is called on a const Algorithm and is probably a plain question about the chip, so the sum cannot depend on this. A cell that is both protected and a calibration cell adds nothing either way.

A test should pin down numbers, not structure. The two small examples above are good candidates, each with and without a protected range, because together they cover the program walk, the erased fallback, the masks, and the packed and single ID nibbles. A PIC18 type whose last address lies past kProgramCells is worth a case too, as is a 14-bit type with a calibration word, where changing that word in the image must leave the checksum alone. The signatures of checksum14, checksum18 and readBack stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Sums memory images to a 16-bit checksum, whether they hold the file or a fresh read of the chip.
  * imageChecksum first gets the protected ranges from the algorithm, then hands them to its
- * checksum; checksum14 and checksum18 are the sums for the two cores. Cells an image lacks count
- * with their erased value. Protected program cells are left out, and the ID locations are added
- * when a range is protected.
+ * checksum; checksum14 and checksum18 are the sums for the two cores, both added up by an
+ * ImageSum. Cells an image lacks count with their erased value. Protected program cells are left
+ * out, and the ID locations are added when a range is protected.
  */
 #include "ops/Checksum.h"
 
@@ -25,9 +25,11 @@
     return false;
 }
 
-// The value of address in a compacted image, or erased when the image has no cell for it.
-int cellValue(const MemoryCell* cells, int capacity, int address, int erased) {
-    const MemoryCell* cell = findCell(cells, capacity, address);
+// The value of address in a compacted image, or erased when the image has no cell for it. The
+// capacity is the array's own, so no image is searched with the size of another.
+template <int Capacity>
+int cellValue(const MemoryCell (&cells)[Capacity], int address, int erased) {
+    const MemoryCell* cell = findCell(cells, Capacity, address);
     return cell ? cell->value : erased;
 }
 
@@ -45,48 +47,70 @@
     return memory;
 }
 
+// A checksum being added up over the images of one chip, by the rules both cores share.
+class ImageSum {
+public:
+    ImageSum(const MemoryImages& images, const ProgramRanges& protectedRanges)
+        : images(images), protectedRanges(protectedRanges) {}
+
+    // Every value comes in here, so the sum never leaves its 16 bits.
+    void add(int value) { sum = (sum + value) & kChecksumBits; }
+    // The program cells 0..last outside the protected ranges, each as cellAt(address) gives it.
+    template <typename CellAt>
+    void addProgram(int last, CellAt cellAt) {
+        for (int address = 0; address <= last; ++address)
+            if (!isProtected(protectedRanges, address)) add(cellAt(address));
+    }
+    // One configuration cell under its mask.
+    void addConfig(int address, int erased, int mask) { add(cellValue(images.config, address, erased) & mask); }
+    int value() const { return sum; }
+
+private:
+    const MemoryImages& images;
+    const ProgramRanges& protectedRanges;
+    int sum = 0;
+};
+
 }  // namespace
 
 int checksum14(const ChipDefinition& chip, const MemoryImages& images, const Algorithm& algorithm,
                const ProgramRanges& protectedRanges) {
-    auto configWord = [&images](int address) {
-        return cellValue(images.config, kConfigCells, address, map14::kErasedWord);
-    };
     const std::vector<int> program = programMemory(chip, images, map14::kErasedWord, map14::kWordMask);
-    int sum = 0;
-    for (int address = 0; address < static_cast<int>(program.size()); ++address)
-        if (!algorithm.isCalibrationCell(chip, address) && !isProtected(protectedRanges, address))
-            sum = (sum + program[address]) & kChecksumBits;
-    sum += configWord(chip.config) & chip.mask[0];
-    if (chip.config2 != 0) sum += configWord(chip.config2) & chip.mask2;
+    ImageSum sum(images, protectedRanges);
+    // A calibration word is the chip's own and adds nothing.
+    sum.addProgram(chip.program, [&](int address) {
+        return algorithm.isCalibrationCell(chip, address) ? 0 : program[address];
+    });
+    sum.addConfig(chip.config, map14::kErasedWord, chip.mask[0]);
+    if (chip.config2 != 0) sum.addConfig(chip.config2, map14::kErasedWord, chip.mask2);
     if (!protectedRanges.empty()) {
         int ids = 0;
         // The low nibbles are packed with the first ID word highest: 1, 2, 3, 4 from four words
         // give 0x1234.
-        for (int k = 0; k < kId14Words; ++k) ids = ids << 4 | (configWord(map14::kConfigBase + k) & kNibble);
-        sum += ids;
+        for (int k = 0; k < kId14Words; ++k)
+            ids = ids << 4 | (cellValue(images.config, map14::kConfigBase + k, map14::kErasedWord) & kNibble);
+        sum.add(ids);
     }
-    return sum & kChecksumBits;
+    return sum.value();
 }
 
 int checksum18(const ChipDefinition& chip, const MemoryImages& images, const ProgramRanges& protectedRanges) {
-    int sum = 0;
-    for (int address = 0; address <= chip.program; ++address) {
+    ImageSum sum(images, protectedRanges);
+    sum.addProgram(chip.program, [&images](int address) {
         // Here the index is the address, so the bound is tested before the array is touched; an
         // address past it counts as erased.
         const bool held = address < kProgramCells && images.program[address].present;
-        if (!isProtected(protectedRanges, address))
-            sum = (sum + (held ? images.program[address].value & 0xFF : map18::kErasedByte)) & kChecksumBits;
-    }
+        return held ? images.program[address].value & 0xFF : map18::kErasedByte;
+    });
     // A configuration byte the images leave out is as the chip holds it erased.
     for (int j = 0; j < map18::kConfigBytes; ++j)
-        sum += cellValue(images.config, kConfigCells, map18::kConfigBase + j, chip.erased[j]) & chip.mask[j];
+        sum.addConfig(map18::kConfigBase + j, chip.erased[j], chip.mask[j]);
     // Unlike in the 14-bit sum, the nibbles are added singly: 1, 2, 3, 4 add 10, and a missing ID
     // byte adds 15.
     if (!protectedRanges.empty())
         for (int k = 0; k < map18::kIdBytes; ++k)
-            sum += cellValue(images.id, kIdCells, map18::kIdBase + k, map18::kErasedByte) & kNibble;
-    return sum & kChecksumBits;
+            sum.add(cellValue(images.id, map18::kIdBase + k, map18::kErasedByte) & kNibble);
+    return sum.value();
 }
 
 // When the algorithm returns no ranges, the sum is taken as for an unprotected chip.
@@ -119,8 +143,8 @@
     // in place, unshifted.
     if (s.algorithm().core() == Core::pic14 && s.algorithm().isCalibrationCell(c, c.program)) {
         back.hasCalibration = true;
-        back.osccal = cellValue(chip->program, kProgramCells, c.program, map14::kErasedWord);
-        back.bandgap = cellValue(chip->config, kConfigCells, c.config, map14::kErasedWord) & map14::kBandgapBits;
+        back.osccal = cellValue(chip->program, c.program, map14::kErasedWord);
+        back.bandgap = cellValue(chip->config, c.config, map14::kErasedWord) & map14::kBandgapBits;
     }
     return back;
 }
